The tile table tests check that a row's side fields agree with one another, but not that straight corridors, bends, stubs, tees and the crossing open on the correct sides. Pin those sides, because the survey and the pictures read their ways from the table.

The opening comment describes the last test as checking that the side fields of each row agree with one another. That says little about a plain corridor piece. The table builds straight corridors, bends, stubs, tees and the crossing with wall and leads both 0, so open is the only side field that carries anything, and no other field in the row can contradict it. A wrong value there is still consistent, and the survey, the pictures and the page would read it as the truth.

Take TILE_BEND_SE, whose row is open south and east, which is 4 | 2 = 6. If someone turned it to north and east, open would become 3, and agreement within the row would still hold, because wall and leads stay 0. With a hand-written expectation, 3 is compared with 6 and the test fails, naming code 18. TILE_STUB_N is the easiest one to get backwards: it is the dead end at the top, so it is open to the south, value 4, and not to the north, value 1.

I write the expected sides out by hand, in the way the opening comment describes for the constants. Deriving them from the names at run time would need a small parser with separate rules for stubs and tees, and that parser could be wrong in the same way as the table. For tees, the expectation is all sides without the named one, which follows the NO in the name directly, so TILE_TEE_NO_N gives 15 without 1, or 14. Doorways are left out of the list because they have a leads side that open can be checked against.

All these codes belong to the dungeon table, so the hall needs no counterpart: there 18, for instance, is HALL_MONSTER. The check gets its own test, since it compares against fixed values and not within a row. The opening comment calls the agreement test the last one, which stops being true, so it has to be reworded as well. The table itself already holds the expected values and stays as it is.

@@ -2,8 +2,9 @@
  * Checks the table of tile codes from several sides. The first test holds hand-written lists of
  * constants against the rows, in both directions. The next two fix the code ranges computed from
  * the rows, first by which plug-in writes a code, then by whether it can be walked on, with small
- * made-up tables for the joining rule. The last one checks that the side fields of each row agree
- * with one another. Range results are arrays of fixed size, and slots left over hold {1, 0}, a
+ * made-up tables for the joining rule. The fourth checks that the side fields of each row agree
+ * with one another, and the last one holds the open sides of the corridor pieces against a
+ * hand-written list. Range results are arrays of fixed size, and slots left over hold {1, 0}, a
  * range whose low end lies above its high end.
  */
 #include "floor/tile_table.h"
@@ -194,5 +195,26 @@
   EXPECT_EQ(FindTileCode(CodeTable::kHall, 7)->wall, kSideEast);
 }
 
+// These rows have no wall and no way out of a room that their open sides could disagree with, so
+// the sides are written out here. A stub is open only opposite the end it is named for, and a tee
+// on every side but the one it is named for.
+TEST(TileTable, CorridorPiecesOpenOnTheRightSides) {
+  struct Piece {
+    std::int32_t code;
+    std::uint8_t open;
+  };
+  const std::vector<Piece> pieces = {
+      {TILE_CORRIDOR_V, kSideNorth | kSideSouth}, {TILE_CORRIDOR_H, kSideEast | kSideWest},
+      {TILE_BEND_SE, kSideSouth | kSideEast},     {TILE_BEND_SW, kSideSouth | kSideWest},
+      {TILE_BEND_NW, kSideNorth | kSideWest},     {TILE_BEND_NE, kSideNorth | kSideEast},
+      {TILE_STUB_N, kSideSouth},                  {TILE_STUB_E, kSideWest},
+      {TILE_STUB_S, kSideNorth},                  {TILE_STUB_W, kSideEast},
+      {TILE_TEE_NO_N, kAllSides & ~kSideNorth},   {TILE_TEE_NO_E, kAllSides & ~kSideEast},
+      {TILE_TEE_NO_S, kAllSides & ~kSideSouth},   {TILE_TEE_NO_W, kAllSides & ~kSideWest},
+      {TILE_CROSS, kAllSides},
+  };
+  for (const Piece& p : pieces) EXPECT_EQ(FindTileCode(CodeTable::kDungeon, p.code)->open, p.open) << "code " << p.code;
+}
+
 }  // namespace
 }  // namespace varnak
